While a shortcut menu is open, Esc is the only key that dismisses it. On Windows, Alt and F10 leave a menu too. Pressing either one should dismiss the open menu with nothing chosen, but a key still held from opening the menu should not.

RunMenu hands every message that passes IsMenuKey to the menu, and the branch that dismisses it is entered on a single condition: WM_KEYDOWN with VK_ESCAPE. Alt pressed alone normally arrives as WM_SYSKEYDOWN with VK_MENU, and F10 as a key-down message with VK_F10. IsMenuKey accepts these messages, but neither meets that condition. The menu therefore stays open on keys that close it on Windows.

I put the decision into one predicate, DismissesMenu, next to IsMenuKey, and let the existing branch ask it. Alt and F10 then dismiss the menu by the same path as Esc, under the same locks, so closing needs no second copy. Widening the condition in place would also work, but it would bury the rules about message kinds and repeats inside the loop. The Esc test comes first in the predicate and is unchanged, so a repeated Esc still dismisses.

Held keys need care. A program may open its menu on Shift+F10 or on a combination with Alt, and auto-repeat then delivers more key-down messages for a key that was pressed before the menu appeared. Bit 30 of lParam marks such a repeat, so for Alt and F10 I ignore messages that carry it. I still have to check that the layer sets this bit, and that it reports either Alt key as VK_MENU in wParam. Alt counts only as WM_SYSKEYDOWN, because with Ctrl already held it comes as WM_KEYDOWN, and that is the start of a Ctrl+Alt combination. F10 is accepted in both forms.

For example, WM_SYSKEYDOWN with VK_MENU and bit 30 clear fails the present condition, while DismissesMenu returns true for it. WM_KEYDOWN with VK_F10 and bit 30 set fails today and still gives false. A test should pin down that a fresh Alt and a fresh F10 each make TrackPopupMenu with TPM_RETURNCMD return 0, that a repeated F10 leaves the menu open, and that Esc still dismisses it.

@@ -58,6 +58,21 @@
 bool IsMenuKey(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP || message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// Whether the key message dismisses the open menu: Esc, or Alt or F10, which leave a menu on
+// Windows too.
+bool DismissesMenu(const MSG& message) {
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return true;
+    // Bit 30 is set when the key was down already. Such a repeat may come from the very key that
+    // opened the menu (Shift+F10, say), so it must not close it.
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    if ((message.lParam & kWasDown) != 0) return false;
+    // With Ctrl held, Alt comes as WM_KEYDOWN: the start of a Ctrl+Alt combination, not a
+    // dismissal.
+    if (message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU) return true;
+    return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
+           message.wParam == VK_F10;
 }
 
 // The thread's menu has closed: its choice, and the menu is forgotten.
@@ -104,7 +119,7 @@
             return 0;
         }
         if (IsMenuKey(message.message)) {
-            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            if (DismissesMenu(message)) {
                 Desktop& desktop = TheDesktop();
                 std::lock_guard<std::mutex> desktop_lock(desktop.lock);
                 Popups& popups = ThePopups();
